The simple edit can move its caret by word but cannot delete by word. Ctrl+Backspace does nothing, and Ctrl+Delete removes one character, just as Delete does. Clearing a long entry from the keyboard is therefore slow. Ctrl+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Delete forward to where Ctrl+Right would go. With Shift held as well, they should delete everything before or after the caret. If there is a selection, these keys should remove just that. The result should show at once. Combinations with Alt held should stay as they are.

The edit already has a notion of a word. In applyKey, Ctrl with Left or Right calls wordLeft(1) or wordRight(1) on the position cursor. Deletion has nothing comparable. The comment above that switch says that any key without a Ctrl case falls through to the plain keys, and the plain VK_DELETE case removes either the selection or the one character at the caret. So Ctrl+Delete is just Delete today.

Ctrl+Backspace fares worse, because it is dropped twice. As a key, VK_BACK has no case in applyKey, so it ends at the default that returns false, and keyDown leaves the event unaccepted. As a character, it meets the test ctrl != alt in character, which returns before accept whenever exactly one of the two modifiers is held. The user presses the keys and the text does not change.

The character path is the wrong place to add this. The character that Windows produces for Ctrl+Backspace is probably the DEL unit rather than L'\b', and accepting it would mean weakening the test that separates shortcuts from text. The key-down event carries an unambiguous virtualKey together with its modifiers, so I handle the deletion there and leave the character test alone. The character that follows is still discarded by ctrl != alt, so one press cannot delete twice.

Within the key path, the obvious spot would be two more cases in the Ctrl switch of applyKey. I decide against that for two reasons. The first is Alt: applyKey receives only ctrl and shift, yet AltGr is reported as Ctrl and Alt together, and the character code treats that pair as typing. Ctrl+Alt+Backspace can still reach character as text, so deleting a word for it in keyDown as well would act twice. keyDown has the full modifiers, so the condition ctrl && !alt fits there without touching the declared signature of applyKey.

The second reason is repainting. After applyKey, keyDown compares both cursors with their old positions, and if neither moved it only invalidates the layout engine and returns. A forward deletion with no selection leaves both cursors where they were, so it would take that branch and skip the repaint. The old text would probably stay on screen until the next blink tick repaints the edit. Losing a whole word should be visible immediately, so the new branch calls update(kAllFlags) itself whenever something changed, and then returns.

I could instead make the comparison in keyDown look at the text length too, which would also repaint after a plain Delete. That changes a key nobody asked about, and the existing comment describes the present behaviour as intended. I leave that branch as it is and only make its comment say plain Delete, since Ctrl+Delete no longer arrives there unless Alt is held too.

The range to delete should match the caret movement exactly, otherwise Ctrl+Left and Ctrl+Backspace would disagree about what a word is. I therefore do not scan characters myself. A KxTextCursor can be constructed on any document, so spanEnd makes a local one, places it at the caret and moves it with wordLeft, wordRight, moveToStart or moveToEnd. The document's own cursors stay put until the removal is done, and the word rules remain in one place.

Shift gives the larger version of the same operation: Ctrl+Shift+Backspace deletes everything before the caret and Ctrl+Shift+Delete everything after it. Elsewhere in this handler Shift extends a selection, but a deletion has nothing to extend, so there is no conflict. A small EraseSpan enumeration names the four ranges, and eraseSpanFor maps the key and shift onto one of them. Any other key gets false and continues to applyKey as before.

Take the text "foo bar" with the caret at 7 and no selection. Ctrl+Backspace today leaves "foo bar" and the caret at 7. With the new branch, the local cursor goes from 7 to 4, the start of the word, so the range is 4 to 7. Three units leave, the text becomes "foo " and both cursors go to 7 - 3 = 4. With Shift as well, the range is 0 to 7, the text ends up empty and the cursors are at 0.

Now take the same text with the caret at 0 and press Ctrl+Delete. Today removeCharacter(0) takes out the "f", which leaves "oo bar", and because the cursors are still at 0 no repaint is requested. In the new code wordRight passes the word and the whitespace behind it and stops at 4, so four units leave and "bar" remains. The caret stays at 0, eraseSpan returns true and update runs, even though no cursor moved.

A selection takes precedence, as it does for plain Delete. If the document has one, eraseSpan calls removeSelection and does not look at words or at Shift. It returns true even if a validator refuses every unit, because removeSelection puts both cursors at the start of the selection, so the highlight is gone and the edit needs repainting anyway.

Validators matter for the other ranges too, since removeRange returns how many units really left. Placing the caret at the start of the range after a backward deletion would be wrong if some units stayed. I use caret - removed instead, which keeps the caret directly in front of the text that followed it. If one of the three units of "bar" is refused, two leave and the caret lands at 5, behind the unit that remains. If all are refused, eraseSpan returns false and nothing moves.

At the edges there is nothing to delete: Ctrl+Backspace at 0 and Ctrl+Delete at the end give a span end equal to the caret, and eraseSpan returns false without calling removeRange. The event is still accepted, because the key belongs to the edit even when it has no effect. Accepting is a visible difference for Ctrl+Backspace, which today goes on unaccepted, so an ancestor that listens for it while an edit has the focus would stop receiving it. That is the usual price of an edit shortcut, but it should be known.

Tests should cover the two examples above, both Shift variants, and a selection in the middle of the text with each key. They should also check that the edges change nothing yet accept the event, and that a validator refusing a removal leaves the caret consistent. One more case should send Ctrl+Alt+Delete and expect a single character to go, and another should confirm that plain Delete still removes one. Finally, sending the key-down of Ctrl+Backspace followed by a Ctrl character event should delete only one word.

@@ -3,7 +3,8 @@
  * of its position and anchor cursors. Most paths end in update, which invalidates layout flags,
  * repaints the edit, restarts the caret blink and scrolls to keep the caret in view. Copy, cut and
  * paste go through the shared clipboard, and pasted text loses its control units first. Focus in
- * and out start and stop the shared caret blink for this edit.
+ * and out start and stop the shared caret blink for this edit. Ctrl with Backspace or Delete
+ * removes a word, and Shift widens that to all the text on the same side of the caret.
  */
 #include "ui/widgets/text/KxSimpleEditEventHandler.h"
 
@@ -33,6 +34,57 @@
 constexpr uint32_t kCaretFlags = KxTextLayoutEngine::CaretDirty | KxTextLayoutEngine::SelectionDirty;
 
 bool shiftHeld() { return (kxCurrentModifiers() & KxKeyEvent::ShiftModifier) != 0; }
+
+// What a deleting key held with Ctrl takes out when nothing is selected, seen from the caret.
+enum class EraseSpan { WordBefore, WordAfter, AllBefore, AllAfter };
+
+// The span that key deletes while Ctrl is held; false for a key that deletes none.
+bool eraseSpanFor(uint32_t key, bool shift, EraseSpan* span) {
+  switch (key) {
+    case VK_BACK:
+      *span = shift ? EraseSpan::AllBefore : EraseSpan::WordBefore;
+      return true;
+    case VK_DELETE:
+      *span = shift ? EraseSpan::AllAfter : EraseSpan::WordAfter;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the span away from the caret. A cursor of its own makes the move, so the words are
+// those of Ctrl+Left and Ctrl+Right while the document's cursors stay where they are.
+int spanEnd(KxTextDocument* doc, EraseSpan span) {
+  KxTextCursor probe(doc);
+  probe.setPosition(doc->positionCursor()->position());
+  switch (span) {
+    case EraseSpan::WordBefore: probe.wordLeft(1); break;
+    case EraseSpan::WordAfter: probe.wordRight(1); break;
+    case EraseSpan::AllBefore: probe.moveToStart(); break;
+    case EraseSpan::AllAfter: probe.moveToEnd(); break;
+  }
+  return probe.position();
+}
+
+// Removes the selection or, without one, the span. True when the edit has to be shown again.
+bool eraseSpan(KxTextDocument* doc, EraseSpan span) {
+  if (doc->hasSelection()) {
+    // Even when validators keep every unit, the selection itself is gone.
+    doc->removeSelection();
+    return true;
+  }
+  const int caret = doc->positionCursor()->position();
+  const int end = spanEnd(doc, span);
+  if (end == caret) return false;
+  const int removed = doc->removeRange(std::min(caret, end), std::max(caret, end));
+  if (removed == 0) return false;
+  // Validators may keep some units, so a caret behind the span steps back only by those that
+  // left: it stays in front of the same text as before.
+  const int next = end < caret ? caret - removed : caret;
+  doc->positionCursor()->setPosition(next);
+  doc->anchorCursor()->setPosition(next);
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +172,7 @@
   const bool ctrl = (modifiers & KxKeyEvent::ControlModifier) != 0;
   const bool alt = (modifiers & KxKeyEvent::AltModifier) != 0;
   // Exactly one of Ctrl and Alt makes a shortcut rather than text; both held together still type.
+  // The character that follows a Ctrl+Backspace stops here too, since keyDown has done its work.
   if (ctrl != alt) return;
   event->accept();
   const int position = document()->positionCursor()->position();
@@ -170,6 +223,16 @@
   const int anchor = doc->anchorCursor()->position();
   const bool shift = (event->modifiers & KxKeyEvent::ShiftModifier) != 0;
   const bool ctrl = (event->modifiers & KxKeyEvent::ControlModifier) != 0;
+  const bool alt = (event->modifiers & KxKeyEvent::AltModifier) != 0;
+  // Ctrl and Alt together are AltGr, which types, so only Ctrl without Alt deletes a span.
+  EraseSpan span;
+  if (ctrl && !alt && eraseSpanFor(event->virtualKey, shift, &span)) {
+    event->accept();
+    // A forward deletion moves no cursor, so the update depends on what eraseSpan reports and
+    // not on the comparison of the cursors below.
+    if (eraseSpan(doc, span)) update(kAllFlags);
+    return;
+  }
   // moves starts as true. applyKey clears it for Ctrl+A and Ctrl+C, which leave the anchor as they
   // set it.
   bool moves = true;
@@ -181,8 +244,8 @@
   if (moves && !shift) doc->anchorCursor()->setPosition(doc->positionCursor()->position());
   if (position == doc->positionCursor()->position() &&
       anchor == doc->anchorCursor()->position()) {
-    // When no cursor moved, a moving key (Delete at the caret, for one) marks every flag dirty but
-    // skips the repaint, blink reset and scroll.
+    // When no cursor moved, a moving key (plain Delete at the caret, for one) marks every flag
+    // dirty but skips the repaint, blink reset and scroll.
     if (moves) text()->layoutEngine()->invalidate(kAllFlags);
     return;
   }
@@ -192,8 +255,9 @@
 bool KxSimpleEditEventHandler::applyKey(uint32_t key, bool ctrl, bool shift, bool* moves) {
   KxTextDocument* doc = document();
   KxTextCursor* position = doc->positionCursor();
-  // Only these keys are Ctrl shortcuts; any other falls through to the plain keys, so Ctrl+Home
-  // acts as Home.
+  // Only these keys are Ctrl shortcuts here; any other falls through to the plain keys, so
+  // Ctrl+Home acts as Home. Ctrl+Backspace and Ctrl+Delete get this far only with Alt held too,
+  // because keyDown handles them otherwise.
   if (ctrl) {
     switch (key) {
       case VK_LEFT: position->wordLeft(1); return true;
@@ -230,6 +294,7 @@
       if (doc->hasSelection()) doc->removeSelection();
       else doc->removeCharacter(position->position());
       return true;
+    // Backspace ends here unless Ctrl is held without Alt; it edits through character instead.
     default: return false;
   }
 }
